Simplify the chart pass in markUsedAccounts without changing which accounts it marks. Today the loop works out the same code cell's digits up to three times per row. It tests the level limits 1 and 5 both in the loop and in the flags it asks, and it keeps five flags that are always rewritten together. That hides a short rule and makes it easy to change one copy and miss another. Each chart row's code should be interpreted once and the roll-up state should be as small as the rule needs. Used rows and bad voucher rows must stay exactly as they are.

The chart loop in markUsedAccounts goes from the last row up to FirstDataRow and decides for each account whether it is used itself or has a used account below it. The rule is short, but the code around it is not. I want to shrink the helpers and the state without altering any result, because callers such as the account tree and the ledger export depend on the marked rows.

The first repetition is in reading the code. codeLength calls codeDigits, and the loop calls codeLength once for isLeaf and again for nextCodeLength, then calls codeDigits directly for the booked lookup. That makes three interpretations of one cell, or two on the lowest row with a code, where nextCodeLength == 0 short-circuits the first call. The value cannot change between these calls, so the repetition is pure noise and some wasted work on a long chart.

codeDigits itself adds little. It takes the result of codeDigitsFromCell and repacks it as a std::optional, dropping the error reason. The ParseResult that codeDigitsFromCell returns already converts to bool explicitly and offers operator* and operator->, which is all that either loop needs. I can therefore use that result directly in the voucher loop and the chart loop, and drop the wrapper together with the optional header.

For the length, I keep codeLength but hand it the digits that the loop has already obtained, plus the cell. It returns the size of the digits when there are any, and otherwise the size of the trimmed text. A code cell with the text "abc" still has length 3 and still matches no booking. Putting that expression straight into the loop would also work, but the existing comment explains a choice that is not obvious, and a small named function is the better home for it.

The larger simplification is UsedBelowFlags. markFrom(level) overwrites all five flags on every call, setting flag k to k < level, so nothing from an earlier call survives. The array is therefore fully determined by the last level passed in. A single integer, usedLevelBelow, holds the same information, and asking for flag k becomes the comparison k < usedLevelBelow. The starting value 0 stands for the state in which all flags are false.

The bounds need care. The present condition tests level >= 1 and level <= 5, and at() repeats both tests. accountLevel yields 1 to 6, or 0 for anything that is no level, so usedLevelBelow is at most 6 and any level smaller than it is at most 5. The upper test follows from the comparison. The lower test does not: a parent with level 0 would satisfy 0 < usedLevelBelow and be marked wrongly, so level >= 1 has to stay. The final guard stays as well, so a used account without a level still leaves the state alone.

Take a chart with 1122 at level 1, 112201 at level 2 and 11220101 at level 3, where a voucher books 11220101. Today the lowest row is used and markFrom(3) sets flags 1 and 2. The row above has 6 digits against 8, so it is a parent; flag 2 is set and it is used, and markFrom(2) leaves only flag 1, which marks 1122. With the integer, the state goes to 3, then 2 < 3 marks 112201 and the state becomes 2, then 1 < 2 marks 1122. The same three rows are used.

If 112201 has an empty level cell instead, its level is 0. It is not booked, and being a parent it gets nothing from its opening cells, so it is unused today. Under the new condition level >= 1 fails, it stays unused, and the state remains 3. The account 1122 then passes 1 < 3, just as flag 1 is still set today, so it is used in both versions.

The opening test in ownUse also spreads over two nearly identical calls and two column variables that serve nothing else. A small function, hasOpening, asks whether the debit or credit cell of a row is filled in, and ownUse then reads as the rule does: booked, or a leaf with an opening. It keeps using cellAt, so a chart block that ends before those columns still reads as empty there. I leave the level coming from its column; deriving it from the code's length might look simpler, but it would change results wherever the two disagree.

Tests should pin the rows, not the internals. Useful cases are the three-level chain above, the same chain with the middle level blank, a level 6 row that has a longer code below it, and a used level 3 account directly under a level 1 parent. A code that is not digits should also keep its text length when the row above is judged leaf or parent. Each of these should give the same usedRow before and after, and badVoucherRows should not move either, since the voucher loop still skips and records a row on the same failed conversion.

@@ -1,9 +1,7 @@
 #include "workbook/used_accounts.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
-#include <optional>
 #include <unordered_set>
 
 #include "workbook/chart_sheet.h"
@@ -23,18 +21,9 @@
     return cell.asText().trimmed().isEmpty();
 }
 
-std::optional<QString> codeDigits(const CellValue& cell) {
-    const auto digits = codeDigitsFromCell(cell);
-    if (!digits)
-        return std::nullopt;
-    return *digits;
-}
-
 // The code's length as the roll-up compares it: its digits, or the text as typed for a code that is none.
-int codeLength(const CellValue& cell) {
-    if (const auto digits = codeDigits(cell))
-        return static_cast<int>(digits->size());
-    return static_cast<int>(cell.asText().trimmed().size());
+int codeLength(const ParseResult<QString, AccountCodeError>& digits, const CellValue& cell) {
+    return static_cast<int>(digits ? digits->size() : cell.asText().trimmed().size());
 }
 
 // Column B: 1 to 6 as a number or a text of digits; anything else is no level.
@@ -62,19 +51,11 @@
     return !cell.isEmpty() && !(cell.isText() && cell.toText().trimmed().isEmpty());
 }
 
-// The flags of the roll-up: flag k means a used account lies below the next level-k account met going up.
-class UsedBelowFlags {
-  public:
-    bool at(int level) const { return level >= 1 && level <= 5 && flags_[level - 1]; }
-    // Levels above `level` have a used account below them; `level` and deeper start afresh.
-    void markFrom(int level) {
-        for (int k = 1; k <= 5; ++k)
-            flags_[k - 1] = k < level;
-    }
-
-  private:
-    std::array<bool, 5> flags_{};
-};
+// Whether the opening debit or credit cell of a chart row is filled in.
+bool hasOpening(const CellBlock& chart, int row) {
+    return filledIn(cellAt(chart, row, columnNumber(ChartColumn::OpeningDebit))) ||
+           filledIn(cellAt(chart, row, columnNumber(ChartColumn::OpeningCredit)));
+}
 
 }  // namespace
 
@@ -87,7 +68,7 @@
         const CellValue& cell = voucherCodes.at(row, 1);
         if (isEmptyCode(cell))
             continue;
-        const auto digits = codeDigits(cell);
+        const auto digits = codeDigitsFromCell(cell);
         if (!digits) {
             used.badVoucherRows.push_back(row);
             continue;
@@ -96,30 +77,28 @@
             booked.insert(*digits);
     }
 
-    const int levelColumn = columnNumber(ChartColumn::Level);
-    const int openingDebitColumn = columnNumber(ChartColumn::OpeningDebit);
-    const int openingCreditColumn = columnNumber(ChartColumn::OpeningCredit);
-    UsedBelowFlags flags;
+    // The level of the last used account met going up that has a level; 0 before the first. A parent
+    // further up has a used account below it when its own level is smaller.
+    int usedLevelBelow = 0;
     int nextCodeLength = 0;
     for (int row = chart.rows(); row >= FirstDataRow; --row) {
         const CellValue& code = chart.at(row, CodeColumn);
         if (isEmptyCode(code))
             continue;
-        const int level = accountLevel(cellAt(chart, row, levelColumn));
+        const int level = accountLevel(cellAt(chart, row, columnNumber(ChartColumn::Level)));
+        const auto digits = codeDigitsFromCell(code);
+        const int length = codeLength(digits, code);
         // An account is a parent when the next account below it (past any gap) has a longer code.
-        const bool isLeaf = nextCodeLength == 0 || codeLength(code) >= nextCodeLength;
-        nextCodeLength = codeLength(code);
-        const auto digits = codeDigits(code);
-        const bool ownUse = (digits && booked.contains(*digits)) ||
-                            (isLeaf && (filledIn(cellAt(chart, row, openingDebitColumn)) ||
-                                        filledIn(cellAt(chart, row, openingCreditColumn))));
-        const bool usedBelow = !isLeaf && level >= 1 && level <= 5 && flags.at(level);
+        const bool isLeaf = nextCodeLength == 0 || length >= nextCodeLength;
+        nextCodeLength = length;
+        const bool ownUse = (digits && booked.contains(*digits)) || (isLeaf && hasOpening(chart, row));
+        const bool usedBelow = !isLeaf && level >= 1 && level < usedLevelBelow;
         if (!ownUse && !usedBelow)
             continue;
         used.usedRow[row] = true;
         // An account without a level is used itself, but says nothing about the accounts above it.
         if (level >= 1)
-            flags.markFrom(level);
+            usedLevelBelow = level;
     }
     return used;
 }
